The tests check the one-pixel placeholder and the reuse of a device texture between generated outputs, but not the step from one to the other. Please cover a one-pixel generated output arriving while the placeholder is shown. It must get a newly made device texture, and an identical output after it must refill that texture. Otherwise, a placeholder wrongly treated as reusable data could go unnoticed.

The tests around this spot treat two situations separately. One loads a texture without baked data, looks at the placeholder and releases it. The next, GeneratedOutputsReuseTheDeviceTextureOfTheSameShape, starts from a freshly produced texture with SetFormat(1), so its first output never meets a placeholder. What a material normally does, which is to show the placeholder first and then replace it with a generated output, is not pinned down by either.

The risky point is the reuse decision. GetDataWidth and GetDataHeight return the recorded upload shape, and the placeholder is meant to leave both at 0 although a real 1 by 1 texture is on the device. If the placeholder were ever recorded as data, an output of similar shape might be sent as a refill of the placeholder's texture. The output most likely to expose this is itself one pixel with one level, so I choose that rather than a large chain, whose size would differ from the placeholder in any case.

With SetFormat(1) the texture format is 4. After the texture ID and the dimension code 2, the placeholder's arguments read 4, 1, 1, 5, 1, 1, 0: four bytes, 1 by 1, format 5, one level, flags 1, first level 0. The generated pixel should read 4, 1, 1, 4, 1, 1, 0, which differs only in the format. Sending the same output again should read 4, 1, 1, 4, 1, 0, 0, because the recorded shape now matches and flags drop to 0. Today no test asks for this sequence; with the new case, a wrong flag in either generated upload fails the comparison of the whole upload list.

The upload text alone does not say what the texture claims to show, so I also want the state, width and height after each step: the placeholder state with 0 by 0, then the generated state with 1 by 1, twice. Writing these three checks out three times would bury the sequence, so a small fixture helper, ExpectShown, takes the expected values and a word for the step, which ends up in the failure message. Upload2D reads the texture ID and usage mode when it is called, so I build each expected line directly after its own upload. That keeps the comparison right even if making the texture anew changes the ID.

The mip count is passed as 1 rather than 0, so the case does not also depend on how a full chain is resolved. The single level must still be reported by CountMipmaps, and HasMipMap must be false. I leave out a count of DeleteTexture calls: the placeholder's texture is probably deleted before the new one is made, but that has to be checked in the upload code before a test relies on it. Flags of 1 already state that the texture is made anew, which is the behaviour that matters here. Only the tests change, and the existing checks keep their expectations.

@@ -34,6 +34,15 @@
         InitializeEngineClasses();
     }
 
+    // Checks what the texture says it shows: its state and the size of its data, which is 0 by 0
+    // for the placeholder. The step names the place in the test when a check fails.
+    void ExpectShown(const ProceduralTexture& texture, int state, int width, int height, const char* step) const
+    {
+        EXPECT_EQ(texture.GetState(), state) << step;
+        EXPECT_EQ(texture.GetDataWidth(), width) << step;
+        EXPECT_EQ(texture.GetDataHeight(), height) << step;
+    }
+
     // Builds the text expected for one 2D upload. The texture ID and usage mode are read when the
     // helper is called, so it has to run while both still have the values the upload uses. In
     // these tests flags are 1 when the device texture is made anew and 0 when an existing one is
@@ -74,6 +83,34 @@
     EXPECT_EQ(device.CountCalls("DeleteTexture"), 1);
     EXPECT_EQ(texture->GetState(), ProceduralTexture::kStateNone);
     EXPECT_EQ(texture->GetTextureFlags() & ProceduralTexture::kFlagHasDeviceTexture, 0u);
+}
+
+TEST_F(ProceduralTextureTest, GeneratedPixelDoesNotReuseThePlaceholder)
+{
+    ProceduralTexture* texture = Produce<ProceduralTexture>();
+    texture->SetFormat(1);
+    texture->UpdateFormat();
+    ASSERT_EQ(texture->GetTextureFormat(), 4u);
+    texture->PostLoad(0);
+    ExpectShown(*texture, ProceduralTexture::kStatePlaceholder, 0, 0, "placeholder");
+    // Each line is built right after its upload, while the texture ID is the one it used.
+    std::vector<std::string> expected{Upload2D(*texture, 4, 1, 1, 5, 1, 1, 0)};
+
+    // One pixel with one level is as close to the placeholder as an output gets. The placeholder
+    // is not recorded as data, so the device texture is still made anew.
+    std::vector<uint8_t> pixel(4);
+    SubstanceOutputData output{pixel.data(), 1, 1, 0, 0, 1, 0};
+    texture->UploadOutput(output);
+    ExpectShown(*texture, ProceduralTexture::kStateGenerated, 1, 1, "first output");
+    EXPECT_EQ(texture->CountMipmaps(), 1);
+    EXPECT_FALSE(texture->HasMipMap());
+    expected.push_back(Upload2D(*texture, 4, 1, 1, 4, 1, 1, 0));
+
+    // Now the shape is recorded, and the same output refills the texture.
+    texture->UploadOutput(output);
+    ExpectShown(*texture, ProceduralTexture::kStateGenerated, 1, 1, "second output");
+    expected.push_back(Upload2D(*texture, 4, 1, 1, 4, 1, 0, 0));
+    EXPECT_EQ(CallsNamed("UploadTexture2D"), expected);
 }
 
 TEST_F(ProceduralTextureTest, GeneratedOutputsReuseTheDeviceTextureOfTheSameShape)
